The picture from RoofHatchLidSprite is meant to look like the closed hatch, but it falls short. It has no hinges, the rope and knob cast no shadow, the knob lacks its highlight, and the rope's upper end pokes into the lid instead of stopping at its lower edge. Players see this picture in a cloud bubble as a hint for the real hatch, so the two should look alike. Please make the bubble picture show the same lid and cord as the hatch, and keep them alike when either is repainted. The picture's name, size and pivot stay, and so does the hatch itself.

RoofHatchLidSprite returns one picture of the closed lid with its cord, and the comment above its `cordX` says that this single picture matches the assembled hatch. That claim holds for the position of the tie, but not for the painting. The lambda there is a second, shorter version of what LidPicture and CordPicture paint, and several things are missing from it. In the ninth game the sprite goes into a cloud bubble near a hatch built by MakeRoofHatch, so a player probably compares the two directly.

Comparing the paint calls gives the exact gaps. LidPicture ends with two kHinge boxes at the left end, and the bubble has none. CordPicture calls Shade for the rope and the knob and finishes with a Shine on the knob, while the bubble paints only the two Part calls. The rope's geometry differs as well: CordPicture starts the capsule at `len - kRope`, whereas the bubble starts it at `lidY`.

That last difference matters because Capsule has round ends, which reach one radius beyond the given point. In the bubble the tie is at height 1.4 and kRope is 0.085, so the rope's upper end reaches about 1.485 and covers a bit of the lid. In CordPicture the round end stops exactly at the tie. With the shared painting, the bubble's rope also tops out at 1.4, on the lid's lower edge, as it does on the hatch.

The cause is duplication, so copying the missing calls into the bubble would only fix today's symptoms. The next repaint of the lid would again have to be made twice. I prefer two painting helpers, PaintLid and PaintCord, which the separate sprites and the combined one all call. PaintLid takes the height of the lid's lower edge, and PaintCord takes the point of the tie, because those placements are the only things that differ between the pictures.

Another way would be to show the two existing sprites on top of each other in the bubble. However, RoofHatchLidSprite returns a single SpritePtr, and the bubble call takes that one sprite, so this would push the work onto the caller. Painting both parts through one Pen keeps the function's signature and its result type as they are. Painting the lid first and the cord second also lets the cord's shadow fall over the lid wherever the two meet.

A concrete point shows the effect on the hinges. Take (0.2, 1.55) in the bubble, measured from the lower left of its content. The lid's lower edge is at 1.4, so this point is 0.15 above it, and today it shows only plank colour. With PaintLid the lower hinge covers x from 0.05 to 0.37 and y from 1.48 to 1.62, so the same point becomes hinge metal. LidPicture already paints that hinge from 0.08 to 0.22 above the lid's lower edge, which is the same place on the lid.

The knob works out in the same way. Its centre is at x = 2.62 and y = 0.288 in the bubble, both now and afterwards. The highlight is offset by `-kKnob * 0.35f` and `kKnob * 0.4f`, which puts its centre at about (2.536, 0.384). At present that spot shows plain knob yellow with its gradient, and afterwards it carries the half-transparent white ellipse that the hanging cord already has.

The hatch's own sprites must not change. LidPicture passes 0 as the lower edge, so every y in the helper reduces to the value it has now. CordPicture passes its full length as the tie height. The knob's height is then the length minus the same length plus the knob's half height, which is 0.288 as before, and the rope still starts at the length minus kRope.

While moving the cord I also want to remove the hazard that its comment admits. The comment says that MakeRoofHatch repeats the 1.2 factor for `knob` and that the two must be changed together. A named kKnobHalfHeight gives the painting and the reported knob position one source, so the warning is no longer needed. `p.knob` keeps its value, because the expression only swaps `kKnob * 1.2f` for a constant defined as exactly that product.

The tie has the same problem: `w - kCordFromEnd` in the bubble and `kLidW - kCordFromEnd` in MakeRoofHatch are the same 2.62 computed twice, with a comment to link them. I make it kCordTieX next to kLidW. The cord object and the bubble's rope then use one number, and neither place needs a comment that points to the other.

The sprite's name, its dimensions and its centred pivot stay, so the bubble's layout has no reason to shift. Painted keeps a picture under its name and asks that names carry every number the painting depends on. The lid's width and the total height still appear in the bubble's name, and the helpers depend on nothing else that varies between calls. They also draw the same on every run, which matters because the painting runs once per strip of rows. The extra shadow belongs to shapes that are already inside the picture, and the margin around each painted piece is there for such shadows.

A test should compare colours at a few points rather than whole images. It can sample both hinges in the lid sprite and at the matching height in the bubble, and expect equal colours there, since the fill's gradient follows the hinge's own bounds. It can do the same for the centre of the knob's highlight in the cord sprite and the bubble. A further check should pin that the bubble's size and pivot are unchanged, and that `knob` is still at about (1.17, -1.062) for the default hatch. Any existing check that compares the whole bubble picture pixel by pixel would need a new reference, and I still have to look for one.

@@ -31,6 +31,8 @@
 constexpr float kCordFromEnd = 0.28f;
 constexpr float kRope = 0.085f;
 constexpr float kKnob = 0.24f;
+// The knob is a little taller than wide. Its centre is this far above the cord's lower end.
+constexpr float kKnobHalfHeight = kKnob * 1.2f;
 constexpr float kRail = 0.1f;
 constexpr float kRung = 0.05f;
 constexpr float kRungStep = 0.45f;
@@ -56,6 +58,8 @@
 // The lid's face, inside the frame.
 constexpr float kLidW = kRoofHatchWidth - 2 * kLidInset;
 constexpr float kLidH = kRoofHatchDepth - 2 * kLidInset;
+// Where the cord is tied to the lid's lower edge, from the hinge: 2.9 - 0.28 = 2.62.
+constexpr float kCordTieX = kLidW - kCordFromEnd;
 // The rails' top, in the hole.
 constexpr float kRailsTop = kRoofHatchDepth - kFrame;
 
@@ -110,20 +114,41 @@
   });
 }
 
+// Paints the closed lid with its lower left corner at (0, y). The hatch and the bubble's picture
+// share it, so a change to the lid shows in both.
+void PaintLid(Pen& d, float y) {
+  const Shape face = d.Box(0, y, kLidW, kLidH, 0.06f);
+  Shade(d, face);
+  d.Part(face, kLidWood, 0.25f);
+  for (int i = 1; i < kLidPlanks; ++i) {
+    const float x = kLidW * static_cast<float>(i) / kLidPlanks;
+    d.Flat(d.Box(x - 0.02f, y + 0.08f, 0.04f, kLidH - 0.16f, 0), Darker(kLidWood, 0.25f));
+  }
+  d.Part(d.Box(0.05f, y + 0.08f, 0.32f, 0.14f, 0.05f), kHinge, 0.3f, 4);
+  d.Part(d.Box(0.05f, y + kLidH - 0.22f, 0.32f, 0.14f, 0.05f), kHinge, 0.3f, 4);
+}
+
 SpritePtr LidPicture() {
   const float w = kLidW, h = kLidH;
   // Pivot at the hinge: the lid's bottom left corner.
-  return Painted("Props/HatchLid_" + Cm(w) + "_" + Cm(h), w, h, {0, 0}, [=](Pen& d) {
-    const Shape face = d.Box(0, 0, w, h, 0.06f);
-    Shade(d, face);
-    d.Part(face, kLidWood, 0.25f);
-    for (int i = 1; i < kLidPlanks; ++i) {
-      const float x = w * static_cast<float>(i) / kLidPlanks;
-      d.Flat(d.Box(x - 0.02f, 0.08f, 0.04f, h - 0.16f, 0), Darker(kLidWood, 0.25f));
-    }
-    d.Part(d.Box(0.05f, 0.08f, 0.32f, 0.14f, 0.05f), kHinge, 0.3f, 4);
-    d.Part(d.Box(0.05f, h - 0.22f, 0.32f, 0.14f, 0.05f), kHinge, 0.3f, 4);
-  });
+  return Painted("Props/HatchLid_" + Cm(w) + "_" + Cm(h), w, h, {0, 0},
+                 [](Pen& d) { PaintLid(d, 0); });
+}
+
+// Paints the cord hanging straight down from its tie at (x, tieY), for the hatch and the bubble's
+// picture alike.
+void PaintCord(Pen& d, float x, float tieY) {
+  // The knob's centre is its own half height above the cord's end, so its bottom is exactly the
+  // cord's full length below the tie.
+  const float knobY = tieY - kRoofHatchCordLength + kKnobHalfHeight;
+  // The rope's round end reaches kRope beyond its first point, so it stops right at the tie.
+  const Shape rope = d.Capsule(x, tieY - kRope, x, knobY, kRope);
+  const Shape knob = d.Ellipse(x, knobY, kKnob, kKnobHalfHeight);
+  Shade(d, rope);
+  Shade(d, knob);
+  d.Part(rope, kRopeRed, 0.3f, 5);
+  d.Part(knob, kKnobYellow, 0.35f, kLineBold);
+  d.Shine(x - kKnob * 0.35f, knobY + kKnob * 0.4f, kKnob * 0.25f, kKnob * 0.35f, 0.5f);
 }
 
 SpritePtr CordPicture() {
@@ -131,19 +156,8 @@
   const float w = 2 * kKnob + 0.1f;
   const float cx = w / 2;
   // Pivot where it is tied to the lid.
-  return Painted("Props/HatchCord_" + Cm(len), w, len, {cx, len}, [=](Pen& d) {
-    // The knob's centre is its own half height above the picture's lower edge, so its bottom is
-    // exactly the cord's full length below the tie. MakeRoofHatch repeats this 1.2 factor for
-    // `knob`; change them together.
-    const float knobY = kKnob * 1.2f;
-    const Shape rope = d.Capsule(cx, len - kRope, cx, knobY, kRope);
-    const Shape knob = d.Ellipse(cx, knobY, kKnob, kKnob * 1.2f);
-    Shade(d, rope);
-    Shade(d, knob);
-    d.Part(rope, kRopeRed, 0.3f, 5);
-    d.Part(knob, kKnobYellow, 0.35f, kLineBold);
-    d.Shine(cx - kKnob * 0.35f, knobY + kKnob * 0.4f, kKnob * 0.25f, kKnob * 0.35f, 0.5f);
-  });
+  return Painted("Props/HatchCord_" + Cm(len), w, len, {cx, len},
+                 [=](Pen& d) { PaintCord(d, cx, len); });
 }
 
 SpritePtr RailsPicture(float length) {
@@ -172,25 +186,13 @@
 
 SpritePtr RoofHatchLidSprite() {
   const float w = kLidW, h = kLidH + kRoofHatchCordLength;
-  // The same distance from the hinge as the cord's tie in MakeRoofHatch, 2.9 - 0.28 = 2.62, so
-  // this single picture matches the assembled hatch.
-  const float cordX = w - kCordFromEnd;
-  return Painted(
-      "Props/HatchLidWithCord_" + Cm(w) + "_" + Cm(h), w, h, {w / 2, h / 2}, [=](Pen& d) {
-        const float lidY = kRoofHatchCordLength;
-        const Shape face = d.Box(0, lidY, w, kLidH, 0.06f);
-        Shade(d, face);
-        d.Part(face, kLidWood, 0.25f);
-        for (int i = 1; i < kLidPlanks; ++i) {
-          const float x = w * static_cast<float>(i) / kLidPlanks;
-          d.Flat(d.Box(x - 0.02f, lidY + 0.08f, 0.04f, kLidH - 0.16f, 0), Darker(kLidWood, 0.25f));
-        }
-        const float knobY = kKnob * 1.2f;
-        const Shape rope = d.Capsule(cordX, lidY, cordX, knobY, kRope);
-        const Shape knob = d.Ellipse(cordX, knobY, kKnob, kKnob * 1.2f);
-        d.Part(rope, kRopeRed, 0.3f, 5);
-        d.Part(knob, kKnobYellow, 0.35f, kLineBold);
-      });
+  // The lid sits one cord length up, so the knob's bottom is the picture's lower edge. The cord
+  // comes second, in front of the lid as on the assembled hatch.
+  return Painted("Props/HatchLidWithCord_" + Cm(w) + "_" + Cm(h), w, h, {w / 2, h / 2},
+                 [](Pen& d) {
+                   PaintLid(d, kRoofHatchCordLength);
+                   PaintCord(d, kCordTieX, kRoofHatchCordLength);
+                 });
 }
 
 // Without an animator the hatch counts as closed. Time within "Opening" is clamped because it can
@@ -251,7 +253,7 @@
   p.lid = &lid;
   p.animator = &lid.AddComponent<Animator>(RoofHatchAnimator());
 
-  const Vec3 tie{kLidW - kCordFromEnd, 0, 0};
+  const Vec3 tie{kCordTieX, 0, 0};
   GameObject& cord =
       PutChild("Cord", lid.transform(), tie, CordPicture(), "Interactive", kOrderCord);
   // The box is 1.2 wide and 1.4 tall; its centre lies half a cord below the tie, so it covers the
@@ -263,7 +265,7 @@
   p.cord = &cord;
   // Cord and lid are unturned while closed, so plain sums give the place: x = -1.45 + 2.62 = 1.17,
   // y = 0.05 - 1.4 + 0.288 = -1.062. It does not follow the lid once that swings.
-  p.knob = {hinge.x + tie.x, hinge.y - kRoofHatchCordLength + kKnob * 1.2f, 0};
+  p.knob = {hinge.x + tie.x, hinge.y - kRoofHatchCordLength + kKnobHalfHeight, 0};
 
   p.pose = &root.AddComponent<RoofHatchPose>();
   p.pose->animator = p.animator;
